Translations cannot change the order of a key's arguments. For "Axis [1] of [6]" the empty brackets in the translated text take the arguments strictly from left to right, so a language that names the total first gets the values swapped.

A translation should be able to write [%1], [%2] and so on to pick an argument by its number, repeat it, or mix this with empty brackets, which then take the remaining arguments in order. A number without an argument vanishes, as empty brackets do. Text inside an argument must not act as a placeholder, and \[] should give a literal [].

The lookup without a language takes the arguments out of the key, finds the item and hands the translated text to putArgsBack together with the list of arguments. That function walks through the text and replaces each unescaped [] with args.at(next++). The n-th pair of empty brackets therefore always receives the n-th argument, and the translator has no means to say otherwise.

Word order is exactly where languages differ. With the key "Axis [1] of [6]" the arguments are "1" and "6". A translation that wants to say "Of 6 axes, axis 1" can only be written as "Of [] axes, axis []", and the present loop turns that into "Of 1 axes, axis 6". The result reads fluently and is wrong, which is worse than an obviously broken text.

So the placeholder needs an optional number. I choose [%1], [%2] and so on. The percent sign with a number starting at 1 is familiar to anyone who has used QString::arg, and the brackets keep it in the notation that the translations already have. A bare [2] would be shorter, but an existing translation could plausibly contain that as ordinary text, and it comes out literally today. [%2] is much less likely to occur by accident, and a backslash before the bracket still makes it literal.

Under the present code, "Of [%2] axes, axis [%1]" comes back unchanged. The loop finds an opening bracket at position 3, sees that the next character is a percent sign and not a closing bracket, and moves on; the bracket at position 19 goes the same way. With the new code the first placeholder refers to index 1 and the second to index 0, so the text becomes "Of 6 axes, axis 1".

I could extend the existing loop with a second branch, but two things speak against that. The loop ends as soon as next reaches args.size(), although a numbered placeholder further on may still need an argument. Also, empty brackets have to know which arguments are claimed by number, and such a number may stand later in the text. Both suggest finding the placeholders first, then assigning arguments, and replacing last.

Mixing both forms needs a clear rule. I let the empty brackets take, in their order, the arguments that no numbered placeholder names. For the arguments "a" and "b", the text "[%2]: []" gives "b: a". If empty brackets simply counted from the first argument regardless of numbers, "[%1]: []" would show "a" twice and lose "b", which nobody would intend. When a text has no numbers, every argument is unclaimed and the assignment is the same left-to-right one as today.

The same number may appear more than once, and each occurrence gets the argument. A number beyond the last argument gets nothing and disappears, because args.value returns an empty string for an index outside the list. The same call covers empty brackets that are left over, since their index stays at -1. That matches how surplus empty brackets already vanish.

What counts as a number should be strict. QString::toInt accepts a sign and surrounding spaces, so I compare the digits with QString::number of the parsed value. This leaves [%0], [%02], [%+2] and [%x] as ordinary text, and also a number too large for an int. A typing mistake then stays readable in the translated text instead of silently picking some argument.

Working from positions found beforehand also removes a weakness of the loop. After a replacement it continues at open + 1, which is inside the argument it has just inserted. Take the arguments "x[" and "y" with the text "<[]]> to []". The first replacement gives "<x[]> to []", the loop then takes the bracket from the argument as a placeholder and inserts "y" there, and the final removal deletes the real one, leaving "<xy> to ". With numbered placeholders more argument text could be misread in this way. With the new code the positions come from the translation alone, and the result is "<x[]> to y".

The separate removal of "[]" then has no job left, because unfilled placeholders are already replaced by an empty string. Keeping it would do harm: it does not check for escapes, so \[] currently loses its brackets and leaves a lone backslash, and it would also delete the "[]" in the example above. Without it, \[] becomes a literal [] through the unescaping. A fully escaped \[\] gives [] before and after.

The unescaping itself has to stay behind the replacement. If it ran first, \[\] or \[%1\] would turn into an active placeholder. It also still runs over the inserted arguments, so an escaped bracket within an argument loses its backslash just as it does now. I leave that alone, since it concerns how arguments are written and not where they go.

I replace from the last placeholder to the first, so that the positions of the earlier ones stay valid while the length of the text changes. The alternative, building a new string piece by piece, would work equally well, but the backward order needs no second buffer and no running offset.

Storage and the direct lookup need no change in behaviour. The text is kept as given when it is added, and the lookup with a language returns it without argument handling, so a numbered placeholder appears there as written. The serialiser probably goes through the items in the same raw form and would write the numbers out untouched. Short comments at these places are worthwhile, as is one where the argument list is built, because the order of that list now defines the numbers that translators use.

A test should pin down the swapped order, a repeated number, the mix of numbered and empty brackets, and a number without an argument. It should further check that [%0] and [%x] stay as they are, that \[%1\] yields a literal [%1], that \[] yields [], and that an argument ending in an opening bracket does not take the next argument. One case with empty brackets alone should confirm that existing translations read as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps translation items by key and fills bracketed arguments into the translated text. A key is
  * stored with empty brackets; the lookup without a language cuts the arguments out of the given
- * key, finds the item by what remains and puts the arguments into the translation in their order.
+ * key, finds the item by what remains and puts the arguments into the translation. Empty brackets
+ * there take the arguments in their order, while [%1], [%2] and so on take the argument of that
+ * number, so that a translation can follow the word order of its language.
  * The lookup with a language, like add and item, uses the key exactly as given.
  */
 #include "tyk/qt/translation/Container.h"
@@ -11,6 +13,14 @@
 namespace translation {
 
 namespace {
+
+// A part of a translation that gives way to an argument: [] or, with a number, [%2].
+struct Placeholder {
+  int pos;
+  int size;
+  // Index into the arguments; -1 as long as none is assigned.
+  int arg;
+};
 
 // A bracket is escaped when a single backslash stands before it; two
 // backslashes escape each other and leave the bracket active.
@@ -21,22 +31,75 @@
   return !(pos >= 2 && text.at(pos - 2) == QLatin1Char('\\'));
 }
 
+// Reads the placeholder that begins with the given opening bracket. Numbers count from 1 and are
+// written plainly; any other content, as in [%0], [%02] or [%x], is ordinary text.
+bool readPlaceholder(const QString& text, int open, Placeholder* placeholder) {
+  if (isEscaped(text, open)) {
+    return false;
+  }
+  const int close = text.indexOf(QLatin1Char(']'), open + 1);
+  if (close < 0) {
+    return false;
+  }
+  int arg = -1;
+  if (close > open + 1) {
+    if (text.at(open + 1) != QLatin1Char('%')) {
+      return false;
+    }
+    const QString digits = text.mid(open + 2, close - open - 2);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes signs, spaces and leading zeros; the comparison rules them out.
+    if (!ok || number < 1 || QString::number(number) != digits) {
+      return false;
+    }
+    arg = number - 1;
+  }
+  placeholder->pos = open;
+  placeholder->size = close - open + 1;
+  placeholder->arg = arg;
+  return true;
+}
+
+QList<Placeholder> findPlaceholders(const QString& text) {
+  QList<Placeholder> found;
+  int open = text.indexOf(QLatin1Char('['));
+  while (open >= 0) {
+    int from = open + 1;
+    Placeholder placeholder;
+    if (readPlaceholder(text, open, &placeholder)) {
+      found << placeholder;
+      from = open + placeholder.size;
+    }
+    open = text.indexOf(QLatin1Char('['), from);
+  }
+  return found;
+}
+
 QString putArgsBack(QString text, const QStringList& args) {
-  int from = 0;
-  int next = 0;
-  while (next < args.size()) {
-    const int open = text.indexOf(QLatin1Char('['), from);
-    if (open < 0) {
-      break;
-    }
-    if (!isEscaped(text, open) && open + 1 < text.size() && text.at(open + 1) == QLatin1Char(']')) {
-      text.replace(open, 2, args.at(next++));
-    }
-    from = open + 1;
-  }
-  // Placeholders left without an argument vanish. This has to come before the unescaping, which
-  // turns \[\] into a literal [] that would otherwise be removed too.
-  text.remove(QStringLiteral("[]"));
+  // All placeholders are found before the first argument goes in, so brackets inside an argument
+  // are never taken for one.
+  QList<Placeholder> placeholders = findPlaceholders(text);
+  // Empty brackets share out, in their order, the arguments that no number asks for.
+  QList<int> unclaimed;
+  for (int i = 0; i < args.size(); ++i) {
+    unclaimed << i;
+  }
+  for (const Placeholder& placeholder : placeholders) {
+    unclaimed.removeAll(placeholder.arg);
+  }
+  for (Placeholder& placeholder : placeholders) {
+    if (placeholder.arg < 0 && !unclaimed.isEmpty()) {
+      placeholder.arg = unclaimed.takeFirst();
+    }
+  }
+  // Going from the last to the first keeps the earlier positions valid. A placeholder without an
+  // argument vanishes, as value() gives an empty string for it.
+  for (int i = placeholders.size() - 1; i >= 0; --i) {
+    const Placeholder& placeholder = placeholders.at(i);
+    text.replace(placeholder.pos, placeholder.size, args.value(placeholder.arg));
+  }
+  // The unescaping comes last, as it would turn \[\] into a placeholder.
   text.replace(QStringLiteral("\\["), QStringLiteral("["));
   text.replace(QStringLiteral("\\]"), QStringLiteral("]"));
   return text;
@@ -54,6 +117,7 @@
 
 void Container::add(const QString& key, const QString& language, const QString& text) {
   add(key);
+  // Placeholders stay in the text as given; they are read when it is looked up.
   _items[key].add(language, text);
 }
 
@@ -87,6 +151,8 @@
   if (text.isNull()) {
     return text;
   }
+  // With the fallback the text may be the stored key, whose empty brackets take the arguments in
+  // their order.
   return putArgsBack(text, args);
 }
 
@@ -95,6 +161,7 @@
   if (it == _items.constEnd()) {
     return fallback ? key : QString();
   }
+  // The text keeps its placeholders, numbered ones included.
   return it->tr(language, fallback);
 }
 
@@ -120,6 +187,7 @@
       break;
     }
     if (!isEscaped(key, close)) {
+      // The place in this list, counted from 1, is the number a translation uses in [%1], [%2].
       found << key.mid(open + 1, close - open - 1);
       at << open;
     }
